Several aggregate tests read only one value member of a result, so a result of the wrong kind can pass. The check that SUM is 0 after a reset, for example, also accepts an error, because IntValue is 0 there too. The nested preparation test reuses one result object, so a value left from an earlier reading can satisfy a later check. These tests should confirm the kind along with the value, read into fresh results, and show that SUM really starts counting again after a reset. Otherwise a broken evaluator could go unnoticed.

TRpEvResult carries a Kind and a separate member for each kind of value, and only the member that matches the Kind means anything. Several aggregate tests compare just one member, such as IntValue or StrValue, and ignore Kind. That is weaker than it looks, because the members have defaults: IntValue starts at 0, and an error puts its message in StrValue, the same member that holds an ordinary string.

The clearest case is the sum test after Reset. It expects evaluator.Value().IntValue to be 0. If Reset left the aggregate in a broken state and Value returned an error, IntValue would presumably still be 0, since nothing about an error gives that member another value. The check would then pass on exactly the fault it should catch. The same test first establishes the kind as rpvInteger, but that was before the Reset and says nothing about the state after it.

The name of that test also promises that Reset starts again, yet it stops at reading 0. A SUM that returned 0 after Reset and then ignored further steps would satisfy it. One more step with V set to 4 settles this: a correct sum reads 4, a sum that kept its old total reads 10, and one that stopped counting reads 0. Feed is not suitable here, because it calls Prepare again and would hide a fault in a Reset on an element that has already counted.

The nested preparation test has a different cause for the same kind of blind spot. One TRpEvResult is passed to all three GetValue calls. After the first call it holds 2, and the check after the first Unprepare expects 2 again. If GetValue returned without filling the result at that point, the old 2 would still be there and the check would pass. With a fresh object the same fault leaves the default integer 0, which does not match the expected 2.

The third reading in that test expects rpvError, and the reused object would have exposed an untouched result there, because it still had the integer kind. I give it its own object anyway, so that the three readings follow one rule and the order of the checks stops mattering. A default TRpEvResult has kind rpvInteger, so an untouched result still fails the error check.

For the comparison I want kind and value judged together, so that neither can be forgotten. AsText suits this: it gives integer digits, True or False, or the text itself, and the table-driven tests already rely on it together with Kind. For integers, strings, booleans and error messages, matching both is at least as strict as the single member comparison it replaces. A small predicate, HasKindAndText, expresses that once.

I make the predicate return testing::AssertionResult rather than putting two EXPECTs in a void function. A void function would report its own line for every failure, and in AverageMaxMinCount, where several feeds follow each other, that would not say which one went wrong. With EXPECT_TRUE around the predicate, gtest reports the line of the calling test, and the failure message shows both the expected and the actual kind and text.

Doubles stay with EXPECT_DOUBLE_EQ. The text of a double is a rounded decimal form, so comparing through it could accept a slightly different number. Adding a Kind check beside the existing comparison is enough. This applies to the sum that starts with 0.5 and reaches 1.5, and to MAX over 3, 7.5 and 5, neither of which confirms that the result is actually a double. The string steps in SUM already check for rpvError and need no change.

Two examples show the difference. Suppose Value after Reset returned an error with the message Conversion error. The present check compares 0 with 0 and passes, while the new check sees kind 4 instead of kind 0 and fails, printing that message. Now suppose the second GetValue of Y did nothing. The present check compares the leftover 2 with 2 and passes, while the new one compares the text 0 with 2 and fails. When the evaluator behaves correctly, both forms pass.

The expected kinds follow from how the evaluator treats these values. A sum of integers is an integer, with booleans skipped. MIN over strings gives a string, MAX over booleans gives a boolean, and COUNT and COUNT*2 are integers. The overflow case now has to be an error as well as carry the text Integer overflow, which is what distinguishes it from a string with the same wording. The comment there mentions StrValue, so I reword it to match. No production code needs to change, since the weakness lies in what these tests accept.

@@ -41,6 +41,17 @@
 // Lets gtest name a failing parameter by its quoted expression instead of printing the struct's
 // raw bytes.
 void PrintTo(const ExprCase &c, std::ostream *os) { *os << '"' << c.expression << '"'; }
+
+// Whether a result has both the kind and the text. One value member alone can mislead: IntValue is
+// 0 by default, so an error read through it looks like a sum of 0. Used inside EXPECT_TRUE, a
+// failure names the line of the calling test and shows what came instead.
+testing::AssertionResult HasKindAndText(const TRpEvResult &result, TRpEvKind kind, const std::string &text)
+{
+    if (result.Kind == kind && result.AsText() == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected kind " << int(kind) << " \"" << text << "\", got kind "
+                                       << int(result.Kind) << " \"" << result.AsText() << '"';
+}
 
 class ExprValueTest : public testing::TestWithParam<ExprCase> {};
 
@@ -318,14 +329,17 @@
     using R = TRpEvResult;
     // Every step is an integer, so the sum stays an integer: 1+2+3=6.
     Feed("SUM(V)", {R::Integer(1), R::Integer(2), R::Integer(3)});
-    EXPECT_EQ(evaluator.Value().Kind, rpvInteger);
-    EXPECT_EQ(evaluator.Value().IntValue, 6);
+    EXPECT_TRUE(HasKindAndText(evaluator.Value(), rpvInteger, "6"));
     // Reading does not count again.
-    EXPECT_EQ(evaluator.Value().IntValue, 6);
+    EXPECT_TRUE(HasKindAndText(evaluator.Value(), rpvInteger, "6"));
     // Reset alone, with no new Prepare, brings the sum back to 0. The expression still counts as
     // an aggregate afterwards.
     evaluator.Reset();
-    EXPECT_EQ(evaluator.Value().IntValue, 0);
+    EXPECT_TRUE(HasKindAndText(evaluator.Value(), rpvInteger, "0"));
+    // The next step counts from that 0, not from the old 6.
+    env.SetConstant("V", R::Integer(4));
+    evaluator.DoAggregate();
+    EXPECT_TRUE(HasKindAndText(evaluator.Value(), rpvInteger, "4"));
     EXPECT_TRUE(evaluator.IsAggreg());
 }
 
@@ -338,6 +352,7 @@
     EXPECT_EQ(evaluator.Value().Kind, rpvDouble);
     EXPECT_DOUBLE_EQ(evaluator.Value().DoubleValue, 6.5);
     Feed("SUM(V)", {R::Double(0.5), R::Integer(1)});
+    EXPECT_EQ(evaluator.Value().Kind, rpvDouble);
     EXPECT_DOUBLE_EQ(evaluator.Value().DoubleValue, 1.5);
 }
 
@@ -345,16 +360,16 @@
 {
     using R = TRpEvResult;
     // A boolean step is skipped, so the sum is 1+2=3. A string step makes the whole result an
-    // error, whether it stands alone or among numbers. Overflow past 2147483647 leaves the message
-    // "Integer overflow" in StrValue.
+    // error, whether it stands alone or among numbers. Overflow past 2147483647 is an error too,
+    // with the message "Integer overflow".
     Feed("SUM(V)", {R::Integer(1), R::Boolean(true), R::Integer(2)});
-    EXPECT_EQ(evaluator.Value().IntValue, 3);
+    EXPECT_TRUE(HasKindAndText(evaluator.Value(), rpvInteger, "3"));
     Feed("SUM(V)", {R::Integer(1), R::String("x"), R::Integer(2)});
     EXPECT_EQ(evaluator.Value().Kind, rpvError);
     Feed("SUM(V)", {R::String("x")});
     EXPECT_EQ(evaluator.Value().Kind, rpvError);
     Feed("SUM(V)", {R::Integer(2147483647), R::Integer(1)});
-    EXPECT_EQ(evaluator.Value().StrValue, "Integer overflow");
+    EXPECT_TRUE(HasKindAndText(evaluator.Value(), rpvError, "Integer overflow"));
 }
 
 TEST_F(AggregateTest, AverageMaxMinCount)
@@ -366,17 +381,18 @@
     EXPECT_EQ(evaluator.Value().Kind, rpvDouble);
     EXPECT_DOUBLE_EQ(evaluator.Value().DoubleValue, 1.5);
     Feed("MAX(V)", {R::Integer(3), R::Double(7.5), R::Integer(5)});
+    EXPECT_EQ(evaluator.Value().Kind, rpvDouble);
     EXPECT_DOUBLE_EQ(evaluator.Value().DoubleValue, 7.5);
     Feed("MIN(V)", {R::String("pear"), R::String("apple"), R::String("plum")});
-    EXPECT_EQ(evaluator.Value().StrValue, "apple");
+    EXPECT_TRUE(HasKindAndText(evaluator.Value(), rpvString, "apple"));
     Feed("MAX(V)", {R::Boolean(false), R::Boolean(true)});
-    EXPECT_TRUE(evaluator.Value().BoolValue);
+    EXPECT_TRUE(HasKindAndText(evaluator.Value(), rpvBoolean, "True"));
     // COUNT ignores V and counts DoAggregate steps, so three steps give 3. In COUNT*2, two steps
     // give 2*2=4, which shows an aggregate can sit inside a larger expression.
     Feed("COUNT", {R::Integer(0), R::Integer(0), R::Integer(0)});
-    EXPECT_EQ(evaluator.Value().IntValue, 3);
+    EXPECT_TRUE(HasKindAndText(evaluator.Value(), rpvInteger, "3"));
     Feed("COUNT*2", {R::Integer(0), R::Integer(0)});
-    EXPECT_EQ(evaluator.Value().IntValue, 4);
+    EXPECT_TRUE(HasKindAndText(evaluator.Value(), rpvInteger, "4"));
 }
 
 TEST_F(AggregateTest, PlainExpressionIsNoAggregate)
@@ -530,15 +546,19 @@
     env.Prepare();
     env.Prepare();
     env.SetEntry("Y", "X+1");
-    TRpEvResult result;
-    env.GetValue("Y", result);
-    EXPECT_EQ(result.IntValue, 2);
+    // Each reading fills a result of its own, so a value left over from the reading before it
+    // cannot pass for a new one.
+    TRpEvResult preparedTwice;
+    env.GetValue("Y", preparedTwice);
+    EXPECT_TRUE(HasKindAndText(preparedTwice, rpvInteger, "2"));
     env.Unprepare();
-    env.GetValue("Y", result);
-    EXPECT_EQ(result.IntValue, 2);
+    TRpEvResult preparedOnce;
+    env.GetValue("Y", preparedOnce);
+    EXPECT_TRUE(HasKindAndText(preparedOnce, rpvInteger, "2"));
     env.Unprepare();
-    env.GetValue("Y", result);
-    EXPECT_EQ(result.Kind, rpvError);
+    TRpEvResult unprepared;
+    env.GetValue("Y", unprepared);
+    EXPECT_EQ(unprepared.Kind, rpvError);
 }
 
 TEST(EnvironmentTest, DeletedEntryEvaluatesAsUnknown)
